The render benchmarks only time frames from a renderer that has already drawn the scene. The frame that uploads the meshes and textures is drawn before the timed loop and its cost is thrown away, although that is the frame a player waits for when a level opens. We want benchmarks for that opening frame too, for "Lv3", "Lv13" with its blasts and "BaseMap7", at the window sizes already used for each. Their results should also show what the same renderer's next frame costs, so the one-time share can be read off. The existing benchmarks must keep measuring what they measure today.

The measuring part of DrawScene runs prepare, calls DrawFrame once, waits with glFinish, and only then enters the timed loop. The comment on that first call says why it is there: it uploads meshes and textures once. For a steady-state figure this is right, because the upload would otherwise be spread over however many iterations the library chooses. The consequence is that the most expensive frame of a scene is the one frame whose time is discarded.

In numbers, if the library settles on N iterations, the present code draws N + 1 frames with one renderer and times N of them. With N = 20, that is 21 frames, and the one left out is the one that uploads. A change that doubles the upload work, for example a mesh path that starts copying its vertices twice, leaves every reported time where it was.

That frame matters to a player, since it is drawn when a level or the base scene opens. The renderer keeps its meshes, textures and text in caches of its own, so a new Renderer starts empty and its first DrawFrame has to fill them. The software rasteriser probably also prepares its shader variants at that point, and that belongs to the same wait. So the quantity I want to time is the first DrawFrame of a new renderer, finished with glFinish like the other frames.

Simply deleting the warm-up call is not the answer. One slow frame would then be averaged with many fast ones, the result would depend on the iteration count, and the existing benchmarks would change meaning. Timing the warm-up call once and reporting it as a counter is closer, but it gives a single sample per run of the benchmark function. I prefer a second way of timing in which every iteration is a first frame.

To make every iteration a first frame, each one needs its own Renderer. Restarting the Driver and the window as well would be more literal, but it adds scene loading to every iteration, and the caches in question belong to the renderer. So TimeFirstFrames keeps the prepared game as it is and replaces only the renderer. It does this between PauseTiming and ResumeTiming, so destroying the old one and constructing the new one is not counted. The reset comes before make_unique, because a plain assignment would construct the new renderer while the old one still holds its GL objects. A glFinish before ResumeTiming keeps leftover work from the constructor out of the measurement.

A first-frame time alone is hard to read. At 1080 x 1920 on a software rasteriser, filling pixels may well take most of the frame, and an upload regression could hide in it. The steady-state benchmarks offer a comparison, but they run at another time and with another renderer. So after each timed first frame I pause, draw the same moment again with the same renderer, and time that with steady_clock. The average goes into the nextFrameMs counter, and the Time column minus nextFrameMs is roughly the one-time cost.

Some made-up figures show how to read it. Suppose each first frame takes 50 ms and each following frame 20 ms, over 10 iterations. The Time column shows 50 ms, the accumulated duration is 200 ms, and kAvgIterations divides it by 10, so nextFrameMs shows 20. About 30 ms is then the one-time share. Under the present lines the same scene would report about 20 ms, and nothing would hint at the other 30. The clock measures wall time, so the counter compares with the Time column and not with the CPU column.

The pauses have to pair up, because PauseTiming must not be called on a timer that is already stopped. Each iteration therefore pauses, swaps renderers, resumes, draws, pauses again for the second frame, and resumes before it ends. The next iteration then starts with a running timer. The overhead of these calls is negligible against frames measured in milliseconds.

The iteration count needs a decision as well. The library picks it from the timed part only, so it does not account for constructing renderers or drawing the second frames, and a run could take much longer than its figures suggest. I fix it with Iterations(10). With the five repetitions used elsewhere, that gives fifty first frames per scene and size, and it also avoids the trial runs that otherwise look for a count. The reported names gain an iterations suffix, which is harmless for new benchmarks.

The choice between the two ways of timing is a parameter at the end of DrawScene and DrawLevelFrame, with the repeated frames as its default. Calls that do not pass it take the same path as before: one warm-up frame, then the loop over DrawFrame and glFinish. Their names, arguments and counters stay the same, so older results remain comparable. The warm-up and its loop move into TimeRepeatedFrames, and both functions share DrawFinished, so "drawn and finished" means the same thing in either.

The report callback still runs after the measurement and reads the counters of the last frame. TimeFirstFrames takes the unique_ptr by reference for that reason: afterwards DrawScene has to hold the last renderer, not one that has been destroyed. In the new benchmarks that last frame is the second frame of that renderer. The game does not advance between the two frames, so drawCalls, triangles and shadows should describe the same picture.

One assumption has to be checked when this first runs: that a mesh or texture keeps its data in memory after an upload, so that a second Renderer can upload it again. The renderer's caches hold weak references to their owners, so this is probably so. If it were not, first frames after the first iteration would come out too cheap or draw less, and the triangles counter beside the steady-state benchmark of the same scene would help to reveal the latter.

There is no unit test to add, since this program is itself the measurement, but a run should confirm a few things. The existing benchmarks should report under the same names with the same counters and no nextFrameMs. For each new one, drawCalls and triangles should match the steady-state benchmark of the same scene and size, and Time should exceed nextFrameMs. I add first-frame versions for the two levels and for the base scene, because those are what a player opens. The instancing test is about the cost of copies in a steady frame, so it keeps the default.

@@ -4,11 +4,16 @@
 // the overlay. Needs an offscreen GL context (SDL_VIDEODRIVER=offscreen); here that is Mesa's llvmpipe (the
 // software rasteriser, on all cores; LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER unset), not softpipe. The
 // counters say what the frame held.
+//
+// The FirstFrame benchmarks time the opening frame of a scene instead: the one in which a new renderer uploads
+// the meshes and textures and fills its text cache. Their counter nextFrameMs is the same renderer's next frame
+// of the same moment, so Time less nextFrameMs is about what the opening costs once.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,10 +28,48 @@
 namespace {
 using namespace pf;
 
+// Which frames a benchmark times.
+enum class Timed {
+    kRepeated,  // those of a renderer that has drawn the scene before: nothing is left to upload
+    kFirst,     // the first of a new renderer, every time
+};
+
+void DrawFinished(Renderer& renderer, int w, int h) {
+    renderer.DrawFrame(w, h);
+    glFinish();
+}
+
+void TimeRepeatedFrames(benchmark::State& state, Renderer& renderer, int w, int h) {
+    DrawFinished(renderer, w, h);  // uploads meshes and textures once
+    for (auto _ : state) DrawFinished(renderer, w, h);
+}
+
+// Puts a new renderer into RENDERER for each iteration, untimed, and leaves the last one there for the
+// counters. Each draws a second frame, kept out of the benchmark's time and averaged in nextFrameMs.
+void TimeFirstFrames(benchmark::State& state, std::unique_ptr<Renderer>& renderer, int w, int h) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> next{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.reset();  // the old one's GL objects go before the new one makes its own
+        renderer = std::make_unique<Renderer>();
+        glFinish();
+        state.ResumeTiming();
+        DrawFinished(*renderer, w, h);
+        state.PauseTiming();
+        const auto start = Clock::now();
+        DrawFinished(*renderer, w, h);
+        next += Clock::now() - start;
+        state.ResumeTiming();
+    }
+    state.counters["nextFrameMs"] = benchmark::Counter(next.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Frames of SCENE drawn at W x H, each finished with glFinish: PREPARE runs the game to the moment drawn,
-// REPORT writes the counters of the last frame.
+// REPORT writes the counters of the last frame, TIMED says which frames are measured.
 template <typename Prepare, typename Report>
-void DrawScene(benchmark::State& state, const char* scene, int w, int h, Prepare prepare, Report report) {
+void DrawScene(benchmark::State& state, const char* scene, int w, int h, Prepare prepare, Report report,
+               Timed timed = Timed::kRepeated) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no SDL video");
@@ -56,12 +99,10 @@
             state.SkipWithError(error.c_str());
         } else {
             prepare(d);
-            renderer->DrawFrame(w, h);  // uploads meshes and textures once
-            glFinish();
-            for (auto _ : state) {
-                renderer->DrawFrame(w, h);
-                glFinish();
-            }
+            if (timed == Timed::kFirst)
+                TimeFirstFrames(state, renderer, w, h);
+            else
+                TimeRepeatedFrames(state, *renderer, w, h);
             report(*renderer);
         }
         renderer.reset();
@@ -73,7 +114,7 @@
 
 // A level's frame at time 1 s (the overlook), optionally with blasts on three of its units and a gun's flash
 // a quarter second old: fire, sparks, smoke, debris and scorch marks.
-void DrawLevelFrame(benchmark::State& state, const char* scene, bool blasts) {
+void DrawLevelFrame(benchmark::State& state, const char* scene, bool blasts, Timed timed = Timed::kRepeated) {
     const auto prepare = [blasts](Driver& d) {
         while (d.engine().time() < 1.0f && d.Frame()) {
         }
@@ -93,7 +134,8 @@
         state.counters["triangles"] = static_cast<double>(r.trianglesDrawn());
         state.counters["shadows"] = r.shadowsDrawn() ? 1 : 0;
     };
-    DrawScene(state, scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), prepare, report);
+    DrawScene(state, scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), prepare, report,
+              timed);
 }
 
 void BM_DrawLevel3Frame(benchmark::State& state) { DrawLevelFrame(state, "Lv3", false); }
@@ -103,6 +145,15 @@
 // The base scene with the most props ("BaseMap7": its world of ground, hills and merged props) as it opens.
 void BM_DrawBaseSceneFrame(benchmark::State& state) { DrawLevelFrame(state, "BaseMap7", false); }
 BENCHMARK(BM_DrawBaseSceneFrame)->Args({540, 960})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The opening frames of the same scenes, at the same moments and sizes. The number of iterations is fixed: the
+// library would choose it by the timed part alone, and making the renderers and their second frames is not timed.
+void BM_DrawLevel3FirstFrame(benchmark::State& state) { DrawLevelFrame(state, "Lv3", false, Timed::kFirst); }
+void BM_DrawBusiestLevelFirstFrame(benchmark::State& state) { DrawLevelFrame(state, "Lv13", true, Timed::kFirst); }
+void BM_DrawBaseSceneFirstFrame(benchmark::State& state) { DrawLevelFrame(state, "BaseMap7", false, Timed::kFirst); }
+BENCHMARK(BM_DrawLevel3FirstFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawBusiestLevelFirstFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawBaseSceneFirstFrame)->Args({540, 960})->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The instancing test with 1,000 copies (size 100): one instanced draw of them, under the sun. With size 0
 // the same frame without copies, for what the copies themselves cost.
